FramesAllocateNothingOnceConfigured gives a single heap call total for the whole run of hops. When it fails, the message says how many heap calls there were, but not whether tracking, phase management, the peak copy or the synthesis made them, nor in which hop they began. Whoever breaks the guarantee has to bisect the loop by hand. A failure should name the step at fault and the first hop in which it touched the heap. The check on the overall total must stay.

The loop runs six hops, and one AllocationCounter lives across all of them. The only check comes after the loop and compares counter.Calls() with 0. That proves the guarantee when it holds, but it says very little when it breaks. Five calls that do real work share the one number: tracking.Do, phases.Do on the tracked peaks, DSP::CopyPeaks, phases.Do on the copied peaks and synth.Do. Since the hops alternate between many and few and mix voiced and unvoiced values of f0, the hop in which the first heap call happens is itself a strong hint about the cause.

Suppose the first phases.Do makes two heap calls in hop 1, where in is few and f0 is 0, and nothing else allocates. Today the test fails by comparing 2 with 0 and stops there. With a record per step, the entry for the phases of tracked peaks holds 2 calls and first hop 1, the other four entries hold 0, and the message names that step. The total check still fails with 2 as well. If instead DSP::CopyPeaks made one call in every hop, its record would hold 6 calls with first hop 0, which points to a cost on every frame rather than one tied to a change of size.

I keep one counter for the whole run and take the difference of counter.Calls() before and after each step. The obvious alternative is a fresh AllocationCounter around each call, but that would leave everything between the steps uncounted unless an outer counter stayed alive too, and then I would depend on how nested counters behave. Differences on one counter need only what Calls() promises, namely the heap calls since construction. Another option is an EXPECT_EQ after each step inside the loop. A failing expectation builds its message on the heap, though, so the first failure would inflate every later reading of the same counter. Collecting plain numbers and checking them after the loop avoids that.

For the same reason the recording must not allocate. Each record is a literal name, a long and an int, and the step is passed as a lambda to a template parameter instead of through std::function, which might allocate for its captures. The records are constructed before the counter, so their setup lies outside the measured region in any case.

The total needs some care at the end. It has to be read into a local before the per-step checks run, because a failing per-step check allocates while it formats its text, and the total would then include gtest's own calls. The total also remains useful in its own right: it covers frame.SetCenterTime and the recording itself, which belong to no step. If the five step checks pass and the total fails, the allocation lies between the steps.

The hop index is now needed by every step of the hop, so the increment can no longer sit inside the SetCenterTime argument. I move it to the end of the loop body. The centre times are unchanged: hop 3 still gets 3 * 0.0058, and the choice between few and many still sees the same value of hop. The DoControl call goes into the tracking step, since it only feeds the fundamental to the tracker.

The order of the calls and their arguments stay as they are, so what the test demands of the code is also the same. Every difference is part of the total, and the total is already required to be zero, so the per-step checks hold whenever the present check holds. AllocationCounter counts calls on any thread, so a call from another thread would be charged to whichever step happens to be running; the loop itself starts no thread, so I accept that.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The heap calls of one step of the hop over all hops, and the first hop that made any (-1:
+// none), so that a failure names its source. Counting allocates nothing itself.
+struct StepCalls {
+    explicit StepCalls(const char* stepName) : name(stepName) {}
+
+    template <typename F> void Count(const AllocationCounter& counter, int hop, F step) {
+        const long before = counter.Calls();
+        step();
+        const long made = counter.Calls() - before;
+        if (made > 0 && calls == 0)
+            firstHop = hop;
+        calls += made;
+    }
+
+    const char* name;
+    long calls = 0;
+    int firstHop = -1;
+};
+
 std::vector<float> Ramp(int n) {
     std::vector<float> freqsHz;
     for (int i = 1; i <= n; ++i)
@@ -20,7 +39,8 @@
 // Tracking, phase management and sine synthesis of frames whose peak counts change from hop
 // to hop (so every copy kept between frames changes size), with more peaks than tracks and
 // harmonic, first inharmonic and later inharmonic frames: after configuration nothing touches
-// the heap, given an output array and spectrum sized for their largest use.
+// the heap, given an output array and spectrum sized for their largest use. Heap calls are
+// checked per step and in total.
 TEST(SineModelAllocationTest, FramesAllocateNothingOnceConfigured) {
     SKIP_WITHOUT_ALLOCATION_COUNTER();
     GlobalProcessInfo::SetSampleRate(44100.f);
@@ -41,19 +61,30 @@
     complexBins.SetType(DSP::SpecTypeFlags({DSP::SpecTypeFlags::eComplex}));
     frame.GetSinusoidalSpec().Configure(complexBins);
 
+    StepCalls track("tracking"), trackedPhases("phases of tracked peaks"), copy("peak copy"),
+        copiedPhases("phases of copied peaks"), synthesis("sine synthesis");
     AllocationCounter counter;
     int hop = 0;
     for (float f0 : {100.f, 0.f, 0.f, 100.f, 0.f, 100.f}) {
         const DSP::SpectralPeakArray& in = hop % 2 ? few : many;
-        tracking.GetFundFreqControl().DoControl(f0);
-        tracking.Do(in, frame.GetSpectralPeakArray());
-        frame.SetCenterTime(float(hop++) * 0.0058f);
-        phases.Do(frame);
-        DSP::CopyPeaks(in, frame.GetSpectralPeakArray());
-        phases.Do(frame);
-        synth.Do(frame.GetSpectralPeakArray(), frame.GetSinusoidalSpec(), 1.0);
+        track.Count(counter, hop, [&] {
+            tracking.GetFundFreqControl().DoControl(f0);
+            tracking.Do(in, frame.GetSpectralPeakArray());
+        });
+        frame.SetCenterTime(float(hop) * 0.0058f);
+        trackedPhases.Count(counter, hop, [&] { phases.Do(frame); });
+        copy.Count(counter, hop, [&] { DSP::CopyPeaks(in, frame.GetSpectralPeakArray()); });
+        copiedPhases.Count(counter, hop, [&] { phases.Do(frame); });
+        synthesis.Count(counter, hop, [&] {
+            synth.Do(frame.GetSpectralPeakArray(), frame.GetSinusoidalSpec(), 1.0);
+        });
+        ++hop;
     }
-    EXPECT_EQ(counter.Calls(), 0);
+    // Read first: a failing check below allocates its message.
+    const long total = counter.Calls();
+    for (const StepCalls* step : {&track, &trackedPhases, &copy, &copiedPhases, &synthesis})
+        EXPECT_EQ(step->calls, 0) << step->name << ", first in hop " << step->firstHop;
+    EXPECT_EQ(total, 0);
 }
 
 } // namespace
